A man put directly onto a spot should stand still there, but placement clears only part of his motion. The fractional parts of his velocity and path step, his vertical velocity, his speed, his target distance, and any detour or pending waypoint survive from what he was doing before. Clear these leftovers too, so that a man placed mid-run or mid-leap does not carry old movement into the restart.

place_man_at_spot is meant to leave a man standing, and it sets arrived to 1 to say so. The motion it clears is only move_dx, move_dy, path_dx, path_dy, velocity_x, velocity_y and turning. The record stores velocity and path step as a whole part with a separate unsigned 16-bit fraction, and those fractions are not touched. Neither are velocity_z, speed, speed_frac and target_distance, nor the detour_active and waypoint_pending words.

Clearing a whole part alone does not give zero. Take a man with velocity_x 40 and velocity_x_frac 0x8000, which is 40.5 units. After placement he has 0 and 0x8000, still half a unit. It is worse for a small negative value: velocity_y -1 with velocity_y_frac 0xC000 means -0.25, and zeroing only the whole part turns it into +0.75, a larger drift in the opposite direction. With the new lines both pairs become 0 and 0. A man caught in a leap with velocity_z 90 keeps that 90 today, although man_flags, which holds MAN_AIRBORNE, has just been cleared. Afterwards his velocity_z is 0. Whether the movement code uses a leftover before overwriting it probably depends on the action he takes next, and placement should not rely on that.

I put the clearing into one small helper, halt_man, placed just before place_man_at_spot, and call it where the partial clearing is now. Adding the missing fields to the existing assignments would also work, but the function already sets many unrelated things, and a mixed list like that makes it easy to miss the other half of a value. In the helper each whole part sits beside its fraction. Clearing the whole record is not an option, because his number, team and contest group have to survive placement.

The detour and waypoint words belong in the same helper. With arrived set, a detour or waypoint from the previous run has no meaning, and it probably could still send him off to the old point. I clear only the words that say one is active, since the stored coordinates should not matter once nothing marks them as live. target_distance goes to 0 because it is the length of move_dx and move_dy, which are zeroed there as well. I leave path_speed alone, since it is the speed allowed for the current tick and not motion he carries with him.

The match set-up and the proposals code both place men through this function, so they get the fuller stop without any change of their own. The call stands where the old assignments stood, so arrived and the fields after it are set as before. A test should give a man non-zero values in the velocity fractions, the path fractions, velocity_z, speed, target_distance, detour_active and waypoint_pending, place him, and expect each of them to be 0 with arrived still 1. The velocity_y case of -1 with 0xC000 is worth including, because there the leftover fraction reverses the sign.

@@ -50,6 +50,31 @@
     }},
 };
 
+namespace {
+
+// Stops the man dead: the step of his move, his velocity and his speed, and whatever would start
+// him off again.
+void halt_man(PlayerSlot* man)
+{
+    man->move_dx = man->move_dy = 0;
+    man->target_distance = 0;
+    // Each fraction is unsigned and adds to its whole part, so it has to go as well: -1 with 0xC000
+    // is a quarter of a unit back, but 0 with 0xC000 is three quarters of a unit forward.
+    man->path_dx = man->path_dy = 0;
+    man->path_x_frac = man->path_y_frac = 0;
+    man->velocity_x = man->velocity_y = man->velocity_z = 0;
+    man->velocity_x_frac = man->velocity_y_frac = man->velocity_z_frac = 0;
+    man->speed = 0;
+    man->speed_frac = 0;
+    man->turning = 0;
+    // A detour or a waypoint belongs to the run he was on. Their points may stay, as these words
+    // alone say whether they count.
+    man->detour_active = 0;
+    man->waypoint_pending = 0;
+}
+
+} // namespace
+
 void place_man_at_spot(PlayerSlot* man, int32_t x, int32_t y)
 {
     // Out-of-range input is held at the limit, so 40000 becomes 32767. Everything below works from
@@ -62,9 +87,8 @@
     // Drops every flag, MAN_IN_CONTEST included, so a flag he needs afterwards has to be set after
     // this call. His contest_group is not touched.
     man->man_flags = man->man_flags2 = 0;
-    man->move_dx = man->move_dy = man->path_dx = man->path_dy = 0;
-    man->velocity_x = man->velocity_y = 0;
-    man->turning = 0;
+    // He may be taken from the middle of a run or a leap.
+    halt_man(man);
     man->arrived = 1;
     man->lead_reaction_delay = 0;
     man->lead_skill = 0;
